No test checks that a loaded directory keeps the items' extra blocks by default, or that with KeepExtraFields off an AES block stays while a time block goes. Losing the AES block would make an encrypted item unreadable, and losing the others would strip them from a directory that is written back. Pin down both settings, in sanitizer builds as well.

KeepExtraFields on TZFDirManager has a precise contract. On, which is the default, every extra block stays with its item. Off, only the blocks needed to read the items back are kept, and the AES block is explicitly one of them. The heap measurement and the archive builder here are both marked as unused in sanitizer builds, because the test they serve is skipped there. So whatever that test says about extra blocks does not run under the sanitizers, and parsing blocks of untrusted length is code I particularly want exercised there.

ArchiveOfEmptyEntries already takes the raw extra bytes as an argument, so it can produce the input without an outside tool. I prefer that to running a real archiver: the blocks are then exactly the ones I choose, and the expected counts follow from them. I also keep this apart from the memory test, since its subject is which blocks survive, not what they cost. Once a test that always runs calls the builder, its [[maybe_unused]] mark and the comment covering both helpers are out of date. Only HeapInUse still needs the mark.

Four cases cover the contract. The time block is 9 bytes: the id "UT", a length of 5 and five data bytes. Loaded with the option on, the item should hold one block. With it off, it should hold none, and HasExtras() should be false, because an item without extras is meant to carry no allocation for them. With an AES block of 11 bytes behind the time block, the item should hold two blocks with the option on and exactly one with it off. That last case is the important one: an implementation that simply dropped every block when the option is off would pass the time-only cases and fail here with 0 instead of 1.

The builder writes plain entries, so for the AES cases the headers have to agree with the block. I set the encryption flag and method 99 in the local header, at offsets 6 and 8, and in the central header, at offsets 8 and 10. The loader may well look at the AES block only for such items, and a half-consistent entry would test something else. The item has no data, which is fine because LoadDir is only asked for the directory and nothing is decrypted.

AllowRebuild is off in each case, so a central directory that fails to parse ends the test with an error rather than being replaced by a scan of the local headers. The default of KeepExtraFields is checked before the option is set, because callers that write a directory back rely on it without saying so. I compare the number of blocks and not their contents. That is enough when the cases are read together: with the option off the time block alone leaves 0, so the 1 left in the last case is the AES block.

@@ -407,8 +407,8 @@
   }
 }
 
-// Bytes of the heap in use (small blocks and mapped large ones). This and
-// the next are unused in the sanitizer builds, which skip their test.
+// Bytes of the heap in use (small blocks and mapped large ones). Unused in
+// the sanitizer builds, which skip its test.
 [[maybe_unused]] size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -416,9 +416,8 @@
 
 // An archive of count empty entries named by name(i), with Zip64 records
 // when the count needs them.
-[[maybe_unused]] std::string ArchiveOfEmptyEntries(int32_t count,
-                                                   const std::function<std::string(int32_t)>& name,
-                                                   const std::string& extra) {
+std::string ArchiveOfEmptyEntries(int32_t count, const std::function<std::string(int32_t)>& name,
+                                  const std::string& extra) {
   std::string local;
   std::string central;
   for (int32_t i = 0; i < count; ++i) {
@@ -441,6 +440,48 @@
     central += entry + n + extra;
   }
   return local + central + Zip64Tail(static_cast<uint64_t>(count), central.size(), local.size());
+}
+
+// All extra blocks stay with the items by default; with KeepExtraFields off
+// a time block goes, but the AES block, needed to read the item, stays.
+TEST_F(DirManagerTest, KeepExtraFieldsDecidesWhichBlocksStay) {
+  const std::string time_block("UT\x05\0\x03\0\0\0\0", 9);
+  const std::string aes_block("\x01\x99\x07\0\x02\0AE\x03\x08\0", 11);
+  struct Case {
+    const char* what;
+    bool aes;
+    bool keep_extra_fields;
+    size_t blocks;
+  } cases[] = {
+      {"time block, all kept", false, true, 1},
+      {"time block, only the needed kept", false, false, 0},
+      {"time and AES blocks, all kept", true, true, 2},
+      {"time and AES blocks, only the needed kept", true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = ArchiveOfEmptyEntries(
+        1, [](int32_t) { return std::string("a.txt"); }, time_block + (c.aes ? aes_block : ""));
+    if (c.aes) {
+      // Encrypted, method 99: in the local and in the central header.
+      const size_t central = test::FindSignature(bytes, 0x02014B50);
+      test::Put16(bytes, 6, 1);
+      test::Put16(bytes, 8, 99);
+      test::Put16(bytes, central + 8, 1);
+      test::Put16(bytes, central + 10, 99);
+    }
+    TMemoryStream memory;
+    memory.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TZFDirManager dir(&memory, false, nullptr);
+    EXPECT_TRUE(dir.KeepExtraFields);
+    dir.AllowRebuild = false;
+    dir.KeepExtraFields = c.keep_extra_fields;
+    dir.LoadDir();
+    ASSERT_EQ(dir.Items.Count(), 1);
+    const TDirItem& item = dir.Items.Items(0);
+    EXPECT_EQ(item.HasExtras(), c.blocks > 0);
+    EXPECT_EQ(item.Extras().ExtraFields.size(), c.blocks);
+  }
 }
 
 // A directory of a million entries must load in a bounded amount of memory:
